The copy button always switches to the other A/B buffer after copying. A user who only wants to store the present settings there and keep working has to switch back by hand. Let a Shift-click copy without switching, and mention this in the button's information text.

A click on copyButton calls copyToOtherSlot and then falls through to the toggleAB call that it shares with abButton, so copying and switching cannot be separated. With slot A active, a click stores A's settings in B and leaves B active. To keep editing in A while B holds the stored settings, the user needs another click on abButton. Both operations already exist separately on the preset manager, so the bar just needs a way to ask for the first without the second.

I make the switch conditional and leave it out when copyButton was pressed with Shift held. KvImageButton offers getLastModifiers, which by its name and its mouseDown override probably holds the modifiers of the press. That suits a click better than the keyboard state at release, and a test can set it through a mouse press. Copying and then toggling twice would reach the same slot, but it would apply whole states for no benefit. A separate button would need a new Control and a new row in the layout tables.

With A active, a plain click still copies to B, makes isBActive true and sets both toggle states to true. A Shift-click today gives exactly the same result. With the new condition it copies to B, leaves isBActive false and sets both toggle states to false. The toggle states are still written after either kind of click, so the two buttons keep matching the active slot. Shift on abButton has no effect, because the modifier is read only for copyButton. One case to check is a click triggered from the keyboard after a Shift-press with the mouse, since the stored modifiers may then be stale.

The gesture needs a hint, and I put it in the button's information text in the constructor. The panner passes its own tooltip table, so a changed standard tooltip would not reach it, and the existing tooltips can stay as they are. A test should pin down both kinds of click from slot A and from slot B, checking the active slot, the toggle states and the settings found after a later switch.

@@ -46,6 +46,8 @@
             // Registers for completed button clicks, not for the press notice of KvClickWidget.
             buttons[i]->addListener (static_cast<juce::Button::Listener*> (this));
         }
+    // Here and not in the tooltips, as a product may bring a tooltip table of its own.
+    copyButton.setInfoText ("Shift-click to copy the settings without switching to the other A/B buffer.");
     logoComp.strip = editor->getImageStrip (layout[logo][0]);
     logoComp.frame = 0;
     addAndMakeVisible (logoComp);
@@ -198,6 +200,7 @@
     {
         if (presetMgr != nullptr)
         {
+            bool switchSlot = true;
             // Copy goes first and then shares the switch with the A/B button, so the slot switched
             // to already holds the copied settings. Switching first would copy in the other
             // direction, over the settings the user wanted to keep.
@@ -205,9 +208,14 @@
             {
                 logAction ("doCopyButton");
                 presetMgr->copyToOtherSlot();
+                // With Shift the copy is all: the user goes on in the present slot.
+                switchSlot = ! copyButton.getLastModifiers().isShiftDown();
             }
-            logAction ("doBankButton");
-            presetMgr->toggleAB();
+            if (switchSlot)
+            {
+                logAction ("doBankButton");
+                presetMgr->toggleAB();
+            }
             const bool isB = presetMgr->isBActive();
             // Both buttons show the active slot. timerCallback doesn't refresh them.
             abButton.setToggleState (isB, juce::dontSendNotification);
